A replay whose printed states or events cannot all be written, for instance because the disk is full, still reports success, so a truncated output passes for a complete one. A run that otherwise succeeds should then exit with code 2 and say why on standard error.

replay ends with a plain return 0 once the script has run, and nothing at that point asks whether standard output accepted the text. The output goes through stdio, so a short run may still have everything in the buffer when the function returns, and the write that fails comes later. tools/replay.cpp returns the value of replay directly, so that 0 probably becomes the exit status of the process.

The header also describes successful stops at "end" and "closed", so a check placed only before the last return would miss those. I prefer to keep the line-by-line run whole as play_lines, in an unnamed namespace, and let replay wrap it. Every way of finishing with 0 then passes through one test, and the signature of replay stays as callers use it. Checking each print separately would not be enough, because a successful print may only mean that the text reached the buffer.

The test needs both fflush and ferror. A failed fflush catches text that was still buffered, and errno then gives the reason. If an earlier write failed and the final fflush succeeds, only ferror remembers the failure. errno may be stale by then, so the message leaves the reason out. A nonzero code from play_lines is returned untouched, because the run is already reported as failed and a failed check must stay distinguishable as 3. I use 2 because the header already gives it to a snap that cannot be written.

Take a script run.txt that runs to its end with standard output on a full device. Today replay returns 0. With the wrapper it returns 2 and prints "run.txt: cannot write the output: No space left on device". With a working output it still returns 0. A test should pin down the full-device case with a script short enough to stay buffered, and a failed check on the same device still giving 3. A caller that closes standard output to silence a run that prints will now get 2.

@@ -304,9 +304,11 @@
   return "";
 }
 
-// `seen` starts as the state before the first line, so the first report's events are those made
-// since replay began.
-int replay(Game& g, ScriptInput& in, const std::string& name, const Snap& snap, Output output) {
+namespace {
+
+// Runs the script's lines and gives the exit code they lead to. `seen` starts as the state before
+// the first line, so the first report's events are those made since replay began.
+int play_lines(Game& g, ScriptInput& in, const std::string& name, const Snap& snap, Output output) {
   std::string text, why;
   const std::string script = shown(name);
   Command c;
@@ -383,4 +385,17 @@
   return 0;
 }
 
+}  // namespace
+
+// A run counts as done only when all it printed was written. The flush finds a failure on text
+// still in the buffer, ferror one on an earlier write, whose errno may be gone by now.
+int replay(Game& g, ScriptInput& in, const std::string& name, const Snap& snap, Output output) {
+  if (const int code = play_lines(g, in, name, snap, output); code != 0) return code;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  const std::string reason = flushed ? "" : ": " + base::error_text(errno);
+  std::fprintf(stderr, "%s: cannot write the output%s\n", shown(name).c_str(), reason.c_str());
+  return 2;
+}
+
 }  // namespace tervalon
